The control requests of the fake V4L2 devices are answered in the middle of the large request switch. The rule that a model without controls refuses them is spelled out there three separate times, once as a comma expression that sets errno. Reading and setting a control also share one case that tests the request code again to tell the two apart.

State that rule in one place and give each control request its own short piece of code next to the existing control query. Every result and errno must stay as it is today.

Answer decides what each fake device says to an ioctl, and most of its cases are a few lines long. The control requests are the exception. VIDIOC_QUERYCTRL already delegates to QueryControl, but VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL carry their whole logic inside the switch, so the reader has to work through range checks and a stored-value lookup in a function whose main job is dispatch.

The repeated part is model.hasControls. VIDIOC_QUERYCTRL tests it in a conditional whose other branch is the comma expression (errno = EINVAL, -1). VIDIOC_QUERYMENU tests it together with a missing item name, and the shared case for reading and setting tests it together with an unknown id. The three tests mean the same thing, namely that a model without controls has nothing to find, yet each is worded differently. A further control request would need a fourth copy, and forgetting it would give controls to a camera that should have none.

The cause is that Controls() knows nothing about the model. It returns the full table to whoever asks, and so do the searches built on it, FindControl and QueryControl. Each caller therefore has to remember to filter afterwards. The fact belongs to the list itself: a model either offers these controls or offers an empty list.

So I pass the model to Controls and let it return either the table or a static empty vector. Both operands of that conditional are const vectors of the same type, so the result is a reference to one of two static objects and nothing is copied or left dangling. FindControl and QueryControl take the model too and pass it on. With an empty list, FindControl returns null and the loop in QueryControl never runs, which are the outcomes that both functions already have for an id that does not exist.

With that in place, the three remaining control requests can become QueryMenu, GetControl and SetControl, placed after QueryControl. Each one looks the id up, fails with EINVAL when it gets null, and otherwise does its single job. Answer then has one return per control request, with the cast of the argument as the only other work, in the same form that VIDIOC_DQBUF uses.

I considered a single guard in Answer that groups the four control requests and tests hasControls before handing them on. It would state the rule once, but it would need a second switch on the same request code behind it, and FindControl would still return controls that the model does not have. Filtering in Controls needs no extra dispatch.

Splitting the read from the write also removes an awkward step. Today both requests enter one case, perform the lookup, and then compare request with VIDIOC_G_CTRL to find out which of them is running. The lookup is the only thing they share, and it is one call to FindControl. Repeating that call in two short functions is cheaper to read than a branch on something that the switch has already decided. It also lets GetControl take a const Device and SetControl take a const v4l2_control, so the signatures show which side each request modifies.

The menu request needs some care. The present code compares item->id with V4L2_CID_POWER_LINE_FREQUENCY and only then asks MenuItem for a name. I look the control up instead and require its type to be V4L2_CTRL_TYPE_MENU, because the lookup is what now carries the rule about models without controls. The two conditions agree as long as the power line frequency is the only menu in the table, which the direct comparison with that id suggests and which I have to check against the table. If another menu is ever put there, MenuItem will need the control as well as the index.

An exposure value of 1500 shows that the refusal is kept. The table allows 3 to 2047, so today 1500 passes both range comparisons, but the extra condition on V4L2_CID_EXPOSURE_ABSOLUTE catches anything above 1000 and the case breaks out to EINVAL. In SetControl the same comparisons run in the same order, the extra condition is true again, and the function sets EINVAL and returns -1 before it reaches controlValues. A read afterwards gives 250 in both versions if nothing else has been set, because no stored value exists and the default applies. Setting 1000 is accepted in both, since the comparison is strictly greater than 1000.

The other example is a model whose hasControls is false and that is asked for item 2 of the power line frequency menu. Today MenuItem is consulted first, and whatever name it gives is then discarded because !model.hasControls is true, so the request ends in EINVAL. With the new code FindControl searches an empty list and returns null, MenuItem is not called at all, and the null name leads to the same EINVAL. The caller's item is left untouched either way, because the copy into item.name comes after the check.

Enumeration deserves the same look. With V4L2_CTRL_FLAG_NEXT_CTRL and id 0, a model without controls fails today before QueryControl is entered. Afterwards QueryControl is entered, its loop finds nothing, and the function fails with the EINVAL that also ends a normal enumeration. The query structure is only reset inside the loop on a match, so a failed query still leaves the caller's data alone.

Two comments need to follow the code. The one above Answer says that known but rejected requests break out of the switch to EINVAL, which would no longer describe the control requests, since they set errno in their own functions. The one above FindControl speaks of ids missing from the table and names only the read and set requests. It should speak of what the model offers and include the menu request.

I keep setting errno and returning -1 explicitly in the new functions, as Dequeue does for its own failures. A helper for that pair of statements would reach into parts of the file that have nothing to do with controls, and it would blur the purpose of this change. The locking is unaffected, because the new functions run inside Answer, and the comment above it says that ioctl() holds the mutex there.

A test should pin down the equivalence at the edges: every control request on a model without controls fails with EINVAL, an unset exposure reads 250, setting 1000 succeeds, and setting 1500 fails while the previously stored value survives. For the menu, one name that exists and one index that is refused are enough. Existing tests that enumerate controls should pass without modification, since the exported functions and their results do not change.

@@ -77,8 +77,9 @@
     uint32_t flags;
 };
 
-// In id order, as drivers enumerate them.
-const std::vector<FakeControl>& Controls()
+// What the model offers, in id order, as drivers enumerate them. A model without controls offers an
+// empty list, so a control request on it fails like one for an unknown id.
+const std::vector<FakeControl>& Controls(const Model& model)
 {
     // QueryControl's next-control search returns the first entry with a larger id, so a control
     // placed out of ascending order would be skipped.
@@ -90,7 +91,8 @@
         {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250, 0},
         {V4L2_CID_PIXEL_RATE, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 0, 0, 1, 0, 0},
     };
-    return controls;
+    static const std::vector<FakeControl> none;
+    return model.hasControls ? controls : none;
 }
 
 // Index 1 gives nullptr, so VIDIOC_QUERYMENU fails for it and a caller must go on to index 2,
@@ -284,25 +286,25 @@
     return used;
 }
 
-// Returns null for ids not in the table, such as V4L2_CID_HUE, so G_CTRL and S_CTRL fail with
-// EINVAL.
-const FakeControl* FindControl(uint32_t id)
-{
-    for (const FakeControl& control : Controls())
+// Returns null for ids the model does not offer, such as V4L2_CID_HUE, so QUERYMENU, G_CTRL and
+// S_CTRL fail with EINVAL.
+const FakeControl* FindControl(const Model& model, uint32_t id)
+{
+    for (const FakeControl& control : Controls(model))
         if (control.id == id)
             return &control;
     return nullptr;
 }
 
 // Answers by id, or with V4L2_CTRL_FLAG_NEXT_CTRL the next control after it.
-int QueryControl(v4l2_queryctrl& query)
+int QueryControl(const Model& model, v4l2_queryctrl& query)
 {
     // With the flag, id 0 returns brightness and brightness returns contrast, and so on to the
     // pixel-rate control. After that, EINVAL ends the enumeration; disabled controls are still
     // returned, carrying their flag.
     const bool next = query.id & V4L2_CTRL_FLAG_NEXT_CTRL;
     const uint32_t id = query.id & ~uint32_t(V4L2_CTRL_FLAG_NEXT_CTRL);
-    for (const FakeControl& control : Controls()) {
+    for (const FakeControl& control : Controls(model)) {
         if (next ? control.id > id : control.id == id) {
             query = {};
             query.id = control.id;
@@ -320,6 +322,46 @@
     return -1;
 }
 
+// Fails for controls that are not menus as well as for missing items.
+int QueryMenu(const Model& model, v4l2_querymenu& item)
+{
+    const FakeControl* known = FindControl(model, item.id);
+    const char* name = known && known->type == V4L2_CTRL_TYPE_MENU ? MenuItem(item.index) : nullptr;
+    if (!name) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::strncpy(reinterpret_cast<char*>(item.name), name, sizeof item.name);
+    return 0;
+}
+
+// Gives the value last set, or the default when none was.
+int GetControl(const Device& device, v4l2_control& control)
+{
+    const FakeControl* known = FindControl(*device.model, control.id);
+    if (!known) {
+        errno = EINVAL;
+        return -1;
+    }
+    auto stored = device.controlValues.find(control.id);
+    control.value = stored == device.controlValues.end() ? known->defaultValue : stored->second;
+    return 0;
+}
+
+// Exposure advertises 3..2047 but accepts at most 1000, so 1500 is refused and the stored value
+// stays.
+int SetControl(Device& device, const v4l2_control& control)
+{
+    const FakeControl* known = FindControl(*device.model, control.id);
+    if (!known || control.value < known->minimum || control.value > known->maximum ||
+        (control.id == V4L2_CID_EXPOSURE_ABSOLUTE && control.value > 1000)) {
+        errno = EINVAL;
+        return -1;
+    }
+    device.controlValues[control.id] = control.value;
+    return 0;
+}
+
 int Dequeue(Device& device, v4l2_buffer& buffer)
 {
     // This is checked before readiness, so the vanishing model reports ENODEV on the dequeue after
@@ -352,8 +394,9 @@
     return -1;
 }
 
-// Runs under the mutex that ioctl() holds. Requests it knows but rejects break out of the switch
-// to EINVAL; requests it does not know fail with ENOTTY.
+// Runs under the mutex that ioctl() holds. Rejected enumeration requests and buffer indices break
+// out of the switch to EINVAL; control requests set errno in their own functions; requests it does
+// not know fail with ENOTTY.
 int Answer(Device& device, unsigned long request, void* argument)
 {
     if (device.gone) {
@@ -434,35 +477,13 @@
     case VIDIOC_STREAMOFF:
         return 0;
     case VIDIOC_QUERYCTRL:
-        // Models without controls fail every query with EINVAL, so a caller finds no controls.
-        return model.hasControls ? QueryControl(*static_cast<v4l2_queryctrl*>(argument)) : (errno = EINVAL, -1);
-    case VIDIOC_QUERYMENU: {
-        auto* item = static_cast<v4l2_querymenu*>(argument);
-        const char* name = item->id == V4L2_CID_POWER_LINE_FREQUENCY ? MenuItem(item->index) : nullptr;
-        if (!model.hasControls || !name)
-            break;
-        std::strncpy(reinterpret_cast<char*>(item->name), name, sizeof item->name);
-        return 0;
-    }
+        return QueryControl(model, *static_cast<v4l2_queryctrl*>(argument));
+    case VIDIOC_QUERYMENU:
+        return QueryMenu(model, *static_cast<v4l2_querymenu*>(argument));
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: {
-        auto* control = static_cast<v4l2_control*>(argument);
-        const FakeControl* known = FindControl(control->id);
-        if (!model.hasControls || !known)
-            break;
-        if (request == VIDIOC_G_CTRL) {
-            auto stored = device.controlValues.find(control->id);
-            control->value = stored == device.controlValues.end() ? known->defaultValue : stored->second;
-            return 0;
-        }
-        // Exposure advertises 3..2047 but accepts at most 1000, so 1500 is refused and the stored
-        // value stays.
-        if (control->value < known->minimum || control->value > known->maximum ||
-            (control->id == V4L2_CID_EXPOSURE_ABSOLUTE && control->value > 1000))
-            break;
-        device.controlValues[control->id] = control->value;
-        return 0;
-    }
+        return GetControl(device, *static_cast<v4l2_control*>(argument));
+    case VIDIOC_S_CTRL:
+        return SetControl(device, *static_cast<v4l2_control*>(argument));
     default:
         errno = ENOTTY;
         return -1;
